When a test of the block model fails, the output often does not say what went wrong. In the table of validation messages, a failed comparison does not name its row, and one wrongly accepted input ends the test before later rows run. Several assertions on styles and on the new package give no reason or show only a search position, and a mismatch between two built packages prints raw archive bytes. Failures there should identify the row or package entry, give the refusal's kind and message, and show the rendered XML. The set of things checked must stay as strict as it is.

The validation loop builds the blocks of each row and compares the outcome with the expected kind and message. Its weak point is what it prints. `EXPECT_TRUE(r)` streams only `r.error().message`, and the two `EXPECT_EQ` calls stream nothing, so none of the three says which row it belongs to. The `ASSERT_FALSE(r)` has a different problem: it returns from the test body, so a single wrongly accepted input hides the result of the rows after it.

The last two rows show the ambiguity well. Suppose `six` is wrongly refused for its length. The present loop streams "the document text exceeds 120000 characters", which is exactly the message that the next row, `seven`, expects. A reader could easily look at the wrong row. With the new lines, the same failure carries a trace with the row's number, counted from 1, and the text "document_too_large: the document text exceeds 120000 characters". The number settles which row failed, and the kind shows which sort of refusal it was.

I use `SCOPED_TRACE` for the row number, because it attaches to all assertions in the iteration, and I do not have to append the same text to each one. For a row that should be refused but is accepted, I call `ADD_FAILURE` with the expected kind and message and then `continue`. The early exit from the iteration is still necessary, since `r.error()` must not be read on a success value. It no longer has to end the whole test, though. The test still fails in that case, so the check is as strict as before.

The refusal text itself comes from a small helper, `refusal`, which joins the `kind` and `message` of an `ErrorRecord`. A stream operator for `ErrorRecord` would be shorter at the call sites, but it would concern a type that belongs to the whole program, and a local function is enough here. The streamed expression after a GoogleTest assertion is evaluated only when the assertion fails, so `refusal(plain.error())` is safe after `ASSERT_TRUE(plain)`. The ZIP reader is different: it reports its errors as plain strings, so `reader.error()` and `content.error()` are streamed directly as they are now.

In the style checks, a failed `find` comparison prints little more than a position or `npos`, and for the styled case also the wanted fragment. That does not help when a paragraph has the right style but, for example, another order of properties. Streaming `styled->xml` or `plain->xml` shows what was actually rendered. The input is a handful of short blocks, so the output stays readable. The assertions on `plain` and `model` currently give no reason at all, and they now report the refusal.

In the package test, `ASSERT_TRUE(first && second)` does not tell which build failed or why, so I split it into two assertions, each with its own refusal. The comparison `EXPECT_EQ(*first, *second)` prints both values on a mismatch, and these are deflated ZIP bytes. I compare with `==` inside `EXPECT_TRUE` instead, which accepts and rejects the same values. The failure text gives both sizes and the offset of the first difference. For the strings "abc" and "abd" it would read "sizes 3 and 3, first difference at byte 2". If one package is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter size and nothing is read out of bounds.

Inside the entry loop, the comparisons of `method`, `mod_date`, `mod_time` and `unix_mode()` do not name the entry, while some later assertions do. One `SCOPED_TRACE(e.name)` covers them all and makes the repeated `<< e.name` unnecessary. I keep the result of `parse_package_xml` in a variable so that its error can be shown, and a wrong XML declaration now prints the beginning of the content.

No expectation changes its value, so a correct program passes exactly as it does now. This needs no test of its own. A sensible manual check is to falsify one expected message and one fragment temporarily, and to confirm that the output names the row and shows the XML.

@@ -19,6 +19,16 @@
 }
 
 json para(const std::string& text) { return {{"type", "paragraph"}, {"text", text}}; }
+
+// The failure text of an assertion on a refused Result.
+std::string refusal(const ErrorRecord& e) { return e.kind + ": " + e.message; }
+
+// Where two unequal packages part, for a failure text without their bytes.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+         std::to_string(at);
+}
 
 TEST(DocumentBlocks, ValidationMessagesInCheckOrder) {
   const std::string k20000(20000, 'k');
@@ -59,15 +69,20 @@
       {six, "", ""},
       {seven, "document_too_large", "the document text exceeds 120000 characters"},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case #" + std::to_string(++number));
     auto r = build(c.blocks);
     if (c.message.empty()) {
-      EXPECT_TRUE(r) << r.error().message;
-    } else {
-      ASSERT_FALSE(r) << c.message;
-      EXPECT_EQ(r.error().kind, c.kind);
-      EXPECT_EQ(r.error().message, c.message);
+      EXPECT_TRUE(r) << refusal(r.error());
+      continue;
     }
+    if (r) {
+      ADD_FAILURE() << "accepted, but should be refused with " << c.kind << ": " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().message, c.message);
   }
 }
 
@@ -105,32 +120,36 @@
   for (const char* want : {"<w:pStyle w:val=\"Title\"/>", "<w:pStyle w:val=\"Heading3\"/>", "<w:p/>",
                            "<w:pStyle w:val=\"ListBullet\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/>",
                            "<w:numId w:val=\"2\"/></w:numPr><w:jc w:val=\"right\"/>"})
-    EXPECT_NE(styled->xml.find(want), std::string::npos) << want;
+    EXPECT_NE(styled->xml.find(want), std::string::npos) << want << "\nis not in\n" << styled->xml;
 
   auto plain = build(blocks, docs::DocxStyleSupport{});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->xml.find("pStyle"), std::string::npos);
+  ASSERT_TRUE(plain) << refusal(plain.error());
+  EXPECT_EQ(plain->xml.find("pStyle"), std::string::npos) << plain->xml;
   // Without the title style the whole title is one bold run, markers removed.
-  EXPECT_NE(plain->xml.find("<w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">T x</w:t>"), std::string::npos);
+  EXPECT_NE(plain->xml.find("<w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">T x</w:t>"), std::string::npos)
+      << plain->xml;
   auto model = docs::parse_document_xml(docs::new_document_xml(plain->xml));
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(model) << refusal(model.error());
   EXPECT_EQ(docs::document_text(*model), "T x\nH\n\n\xE2\x80\xA2 one\n\xE2\x80\xA2 two\n1. a");
 }
 
 TEST(DocumentBlocks, NewPackageIsFixedAndDeterministic) {
   auto paragraphs = build(json::array({para("Hello **world**")}));
-  ASSERT_TRUE(paragraphs);
+  ASSERT_TRUE(paragraphs) << refusal(paragraphs.error());
   const std::string xml = docs::new_document_xml(paragraphs->xml);
   auto first = docs::build_new_docx_package(xml);
   auto second = docs::build_new_docx_package(xml);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  ASSERT_TRUE(first) << refusal(first.error());
+  ASSERT_TRUE(second) << refusal(second.error());
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(*first == *second) << first_difference(*first, *second);
 
   bool too_many = false;
   auto reader = docs::zip::Reader::open(*first, 100, too_many);
   ASSERT_TRUE(reader) << reader.error();
   std::vector<std::string> names;
   for (const auto& e : reader->entries()) {
+    SCOPED_TRACE(e.name);
     names.push_back(e.name);
     EXPECT_EQ(e.method, docs::zip::kDeflated);
     EXPECT_EQ(e.mod_date, docs::zip::kDosDate1980);
@@ -138,15 +157,17 @@
     EXPECT_EQ(e.unix_mode(), 0100644u);
     auto content = reader->read(e, 1 << 20);
     ASSERT_TRUE(content) << content.error();
-    EXPECT_TRUE(content->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n")) << e.name;
-    EXPECT_TRUE(docs::parse_package_xml(e.name, *content)) << e.name;
-    EXPECT_EQ(content->find("> <"), std::string::npos) << e.name;
+    EXPECT_TRUE(content->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"))
+        << "starts with " << content->substr(0, 80);
+    auto part = docs::parse_package_xml(e.name, *content);
+    EXPECT_TRUE(part) << refusal(part.error());
+    EXPECT_EQ(content->find("> <"), std::string::npos);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                                              "word/document.xml", "word/styles.xml", "word/numbering.xml",
                                              "word/settings.xml"}));
   auto body = docs::read_document_xml(*reader);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << refusal(body.error());
   EXPECT_EQ(*body, xml);
 }
 
